KpNetworking offers a store search by postcode, one by city and one by free text. The default free-text search ignores its text and answers false, even in a subclass whose postcode and city searches both work. We want the default stores() to make use of those two searches. Text with a postcode in it, alone or next to a city name, should be searched by the postcode, and other text by the city. Commas, semicolons and extra blanks must not matter. Text with no words should still answer false without any search. The plain base class must keep answering false.

At present stores() in the base class drops its argument and returns false. The two neighbouring methods, storesByZip() and storesByCity(), do the same, which is right for them, because the base has no server to ask. The free-text search is different, since what it needs can be expressed through the other two. A subclass that overrides only the postcode and city searches still gets false from stores(), as if no search were possible, and would have to write the same dispatch itself.

I therefore want the default stores() to decide which of the two specific searches fits the text and to call it through the virtual method. This keeps the base free of network work of its own, because whatever happens is done by the override. On a plain KpNetworking object both specific searches return false, so stores() returns false there as before. A subclass that overrides stores() itself is unaffected, unless its override calls the base version. The networking class that does the real work probably has its own stores(), but that still has to be checked.

The decision needs a rule for what a postcode looks like. A fixed pattern such as five digits would be simple, but it would tie the interface to one country's format. I prefer to treat each word that contains a digit as part of the postcode and each remaining word as part of the city. That covers purely numeric codes as well as codes that mix letters and digits, such as "SW1A 1AA", where both words contain a digit and stay together in order. A code with a purely alphabetic part is passed on without that part: "1012 AB" searches for "1012", which is broader but still sensible.

When the text holds both a postcode and a city, the postcode wins, because it is the more precise of the two. I considered trying the city when the postcode search answers false, but I decide against it. In this interface a failed operation records an error that stays until clearError() is called. A second search that succeeds would leave the first one's error behind, and clearing it in between could hide a real connection failure. One call to stores() therefore leads to at most one specific search, and its result is returned unchanged.

Take "80331, Munich" as an example. Today stores() returns false and neither specific search is called. With the new rule the comma becomes a blank, the words are "80331" and "Munich", and stores() returns whatever storesByZip("80331") returns. For "  Bad   Homburg " the present result is again false, whereas the new code calls storesByCity("Bad Homburg"), with the outer blanks gone and the inner ones reduced to one.

Text that is empty, or that consists only of blanks, commas and semicolons, needs some care. After simplified() it is an empty string, and split() then yields a single empty word. That word has no digit, so it lands among the city words and joins to an empty city. Both parts are empty in that case, so stores() returns false without calling either search. A subclass is never asked to search for nothing.

The splitting is a pure text operation that uses no member, so it belongs in a helper local to this source file, and the class declaration stays as it is. It needs only QString, QStringList and std::any_of, the last of which requires the algorithm header. The comment at the top says that arguments are ignored, which is no longer true for stores(), so it has to name this exception.

A test should use a small subclass that records the arguments of storesByZip() and storesByCity() and returns a chosen result. It should pin down a postcode alone, a city alone, both in either order, a postcode of two words, and text made only of separators. It should also check that a false result from the postcode search does not trigger a city search, and that a plain KpNetworking object answers false for any of these texts.

@@ -1,12 +1,43 @@
 /*
  * Supplies fallback bodies for the networking interface, which do no network work and keep no
- * state. Arguments are ignored and output parameters are left as the caller passed them, so a
+ * state. Arguments are ignored, except by stores(), which hands its text to the postcode or the
+ * city search. Output parameters are left as the caller passed them, so a
  * result may be read only after a call has reported success. Most requests answer false; the few
  * that answer otherwise decide how a caller goes on when a method is not overridden.
  */
 #include "KpNetworking.h"
 
+#include <algorithm>
+
 // The base answers every request harmlessly: false, or what a caller can take as "nothing to do".
+
+namespace {
+
+// The two parts of a free store search; a part the text does not contain is empty.
+struct StoreSearch
+{
+    QString postcode;
+    QString city;
+};
+
+// Words with a digit in them make up the postcode, all others the city. Commas and semicolons
+// separate words just as blanks do.
+StoreSearch splitStoreSearch(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList postcode;
+    QStringList city;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool hasDigit = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+        (hasDigit ? postcode : city) << word;
+    }
+    return { postcode.join(QLatin1Char(' ')), city.join(QLatin1Char(' ')) };
+}
+
+} // namespace
 
 KpNetworking::KpNetworking() : QObject(nullptr) {}
 KpNetworking::~KpNetworking() = default;
@@ -56,7 +87,18 @@
 bool KpNetworking::missingImages(QStringList&) { return false; }
 bool KpNetworking::storesByZip(QString) { return false; }
 bool KpNetworking::storesByCity(QString) { return false; }
-bool KpNetworking::stores(QString) { return false; }
+// Uses the search that fits the text, so a class that overrides the two above need not override
+// this one. The postcode goes first as the more precise; the city is not tried after it, since the
+// error of a failed search would outlast a second one that succeeds.
+bool KpNetworking::stores(QString text)
+{
+    const StoreSearch search = splitStoreSearch(text);
+    if (!search.postcode.isEmpty())
+        return storesByZip(search.postcode);
+    if (!search.city.isEmpty())
+        return storesByCity(search.city);
+    return false;
+}
 bool KpNetworking::getSecurityQuestion(QString, QString*) { return false; }
 bool KpNetworking::checkSecurityAnswer(QString, QString, QString*) { return false; }
 bool KpNetworking::requestSessionID(KpOrder*) { return false; }
